JPEG photos that carry an Exif orientation are previewed the way the sensor stored them, so a portrait shot from a phone lies on its side. DecodeJpeg should return such a picture the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or an unreadable one, should decode as before.

Run sizes the bitmap from output_width and output_height and writes each converted pixel to the same x and y it has in the scanline. libjpeg does not apply the Exif orientation itself, and nothing asks it to keep the APP1 marker that holds the value. A camera that stores its rows in sensor order and records the turn in that marker therefore yields a sideways or upside-down bitmap. PreviewPicture.cpp returns the result of DecodeJpeg directly, so the preview probably shows the picture that way.

libjpeg can save markers while it reads the header, so I ask for APP1 with jpeg_save_markers before the source is set up. That avoids a second marker parser over the raw file. A small function, Orientation, then walks marker_list, skips APP1 segments without the Exif prefix, and looks for tag 0x0112 in the first directory, in either byte order. I could turn the finished bitmap afterwards, but that needs a second bitmap of the same pixel count. Choosing the target position as each pixel is written needs only a few booleans and no further buffer.

The eight values reduce to three decisions: mirror the stored x, mirror the stored y, and exchange the two axes. Take a stored picture of 4000 by 3000 with orientation 6. Today the bitmap is 4000 by 3000 and stored pixel (0, 0) lands at (0, 0). With the new lines the bitmap is 3000 by 4000 and that pixel lands at (2999, 0), the top right corner, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000 and the same pixel lands at (3999, 2999). With orientation 1 all three booleans are false, so size and positions are what they are now.

The Exif data comes from outside, so it must not be trusted. Bytes past the end of the segment read as 0, the directory loop stops at the end of the segment whatever entry count is claimed, and a value outside 1 to 8 counts as 1. Damaged metadata thus costs the picture its turn but does not make decoding fail. The size limits apply to width and height alike in PictureLimits::Allows, so exchanging the sides cannot push an accepted picture over them. Orientation creates its string views in its own frame and calls nothing in libjpeg, so no jump can cross it, and Run itself gains only plain numbers and booleans.

A test should use a non-square picture with distinct corner colours and insert an Exif segment for each value from 1 to 8, checking the size and where the corners land. It should cover both byte orders, a value such as 9, and a segment cut off inside the directory, where the last two must give the stored layout. Code that compares the bitmap's size with dimensions taken from the JPEG header would now see them exchanged for values 5 to 8; whether any exists still has to be checked.

@@ -80,6 +80,35 @@
   }
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none or
+// it makes no sense.
+unsigned Orientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    // Bytes past the end of the segment read as 0.
+    const auto read = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (little ? size - 1 - i : i);
+        value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry < tiff.size(); ++i, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Returns false with job->failure set. No C++ object is created in this
 // frame, so a jump out of libjpeg back to the setjmp is safe.
 bool Run(Job* job) {
@@ -101,6 +130,8 @@
   job->progress.pub.progress_monitor = OnProgress;
   job->progress.maxScans = job->limits->maxScans;
   cinfo->progress = &job->progress.pub;
+  // Exif data, with the orientation, is in APP1.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->file.data()),
                static_cast<unsigned long>(job->file.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -128,7 +159,13 @@
   // Adobe writes CMYK inverted.
   const bool inverted = cmyk && cinfo->saw_Adobe_marker;
   job->row.resize(static_cast<std::size_t>(width) * components);
-  job->out.Resize(static_cast<int>(width), static_cast<int>(cinfo->output_height));
+  // The stored x and y are mirrored first; orientations 5 to 8 then exchange them.
+  const unsigned height = cinfo->output_height;
+  const unsigned turn = Orientation(*cinfo);
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swapped = turn >= 5;
+  job->out.Resize(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[1] = {job->row.data()};
     const unsigned y = cinfo->output_scanline;
@@ -151,7 +188,9 @@
       } else {
         c = Rgb(p[0], p[1], p[2]);
       }
-      job->out.SetPixel(x, y, c);
+      const unsigned tx = flipX ? width - 1 - x : x;
+      const unsigned ty = flipY ? height - 1 - y : y;
+      job->out.SetPixel(swapped ? ty : tx, swapped ? tx : ty, c);
     }
   }
   jpeg_finish_decompress(cinfo);
